The database copy and restore tests judge the trips mostly by how many there are. Three trips count as right even if one of them has the wrong name, so a restore that left a renamed trip in place could pass.

Please have these tests check which trips a copy and the program's database hold. They should also cover:
- copies refused while another program holds an exclusive lock without having written anything
- a restore candidate whose trips page is all zeros
- a kept copy brought back after a trip was renamed, added or deleted

The weakness is in what the checks compare. `TripCount()` runs `select count(*) from Trips` through the program's connection, and the tests expect 3, 4 or 10 from it. `ExpectCommittedCopy` goes a little further, because it also asks that no name begins with `Uncommitted`. Even so, a copy holding three trips with one wrong name satisfies it, as long as that name does not start that way and SQLite finds the file sound.

A rename shows the problem best. Suppose a safety copy is made with Alpine, Bay and Coast, then Bay is renamed to Dune, and then the copy is put back. If the put-back does nothing at all, `TripCount()` answers 3. If it works, the answer is also 3, so the count cannot tell the two apart. The existing import test avoids this by deleting every trip first, but that proves only the one case where the number changes.

So the first step is to read the names. `TripsOnFile` opens a database file read-only through SQLite, collects the `name` column and sorts the result by bytes. For the renamed database it gives Alpine, Coast, Dune, and after a working put-back it gives Alpine, Bay, Coast. Comparing whole lists covers both the old total and the old `Uncommitted%` check in `ExpectCommittedCopy`, since a list equal to `Committed` has three entries and none of them begins with that word. Nothing that was checked there is lost.

I sort in C++ rather than with `order by name`. The test with accented names says its indexes follow the names' own order as the driver writes them, and a plain SQLite connection may not share that order. Sorting bytes in the test keeps the comparison independent of any collation. The expected list goes through the same sort, so accented names line up as well.

A read that fails must not look like an empty table. `TripsOnFile` accepts the list only when stepping ends with `SQLITE_DONE`; otherwise it returns a single entry with SQLite's message. A locked or malformed file then fails the comparison with the reason in the output, which says more than a bare -1.

The file is only half of the question, because these tests also care that the program is connected to the right database. If a restore replaced the file while the program kept reading the old one, a check on the file alone would pass. `ExpectTrips` therefore asks both sides. It compares the total through the program's connection, asks that connection for each expected name exactly once, and then compares the names on the file. I let `TripCount` take an optional condition for this, so the plain call used elsewhere, such as the one expecting -1 without a connection, means what it did.

I considered reading the names through `WQuery` or from the trips grid instead. The grid would tie the check to its column layout and to when it was last refreshed, which is a separate matter. Counting by name through the existing query needs nothing beyond the `AsLong()` that `TripCount` already uses, so I stay with that.

The second gap is the lock. The copy test holds only `SecondWriter::Hold::SpilledWrite`, where uncommitted pages have already reached the file. `Hold::Exclusive` is used by a single test, the save from the menu. In both states another connection cannot get its read lock, so each way of copying should refuse with `database is locked` and leave no file. Combining the copy cases with a small table of locks runs the same body for both, including the second half where the writer lets go and the copy must succeed.

I leave the `Read`, `Reserved` and `Wal` holds out. Whether a copy should succeed there, and with what contents, depends on how the copy takes its own locks, and I would have to check that before writing an expectation. The two exclusive states rest on behaviour the tests already establish.

The third gap is the damage. `DamagedCopy` makes one kind: the trips' root page claims to be an interior page with a child past the end of the file. A page of zeros is another plausible result of an interrupted copy, and it fails differently, because its type byte is 0 and that is no valid b-tree page type. An integrity check reports it, while the page with the version is untouched. The existing assertions that the integrity is not `ok` and that the version reads 9 confirm both preconditions before the file is offered.

To support that, the damage becomes a function on the bytes of one page, and `DamagedCopy` cuts the page out, hands it over and writes it back. The old damage keeps its bytes: offset 0 becomes `0x05` and the four bytes from offset 8 become the out-of-range child. Working on a page rather than the whole file keeps each kind of damage from spilling into neighbouring pages by a wrong offset.

The last piece is a round trip of a sound copy. I pair two ways of keeping and bringing back, `SaveDatabaseCopy` with `RestoreDatabase` and `MakeImportSafetyCopy` with `PutBackSafetyCopy`, with three later changes: a rename, an insert and a delete of one trip. That gives six cases. Each first verifies that the change is really there, so a statement that matched no row cannot make the case pass by accident. It then expects the three committed trips, no message, a live connection and a sound file.

The existing restore tests stay beside this. Emptying the whole table and restoring accented names are different inputs, and they gain the name comparison too. In the accented test I build the expected list while inserting, so a name altered in its bytes on the way through the copy is now noticed, whereas the total of 10 would have hidden it.

There are two side effects to know about. Cases drawn from two tables carry both names joined by an underscore, for example `SaveDatabase_Exclusive`, so a filter that names an old parameter in full has to be adjusted. The additional locked cases also probably wait out the program's busy time once each, which makes the suite somewhat slower. I accept that, since the refusal is exactly what they examine.

@@ -4,7 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/startup/MainWindowFixture.h"
 #include "tests/support/DamagedDatabase.h"
@@ -13,7 +17,30 @@
 
 namespace {
 
-constexpr const char* Committed[] = {"Alpine", "Bay", "Coast"};
+const std::vector<std::string> Committed = {"Alpine", "Bay", "Coast"};
+
+// The names of the trips that a database file holds, sorted by their bytes; when they cannot be
+// read, SQLite's reason stands in their place.
+std::vector<std::string> TripsOnFile(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::vector<std::string> names;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "select name from Trips", -1, &statement, nullptr);
+    while (result == SQLITE_OK || result == SQLITE_ROW) {
+        result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            names.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+    }
+    if (result != SQLITE_DONE) names.assign(1, std::string("unreadable: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 long CountOnFile(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -34,23 +61,32 @@
     void SetUp() override {
         RunningMainWindowTest::SetUp();
         if (HasFatalFailure()) return;
-        for (const char* name : Committed)
+        for (const std::string& name : Committed)
             ASSERT_TRUE(window->ExecSQL(std::string("insert into Trips( name ) values( '") + name + "' )"));
         window->RefreshTrips(-1);
         prompter.Clear();
     }
 
-    long TripCount() {
+    long TripCount(const std::string& condition = "") {
         WQuery count(window->transaction_KVO.get());
-        count.SetSQL("select count(*) from Trips");
+        count.SetSQL("select count(*) from Trips" + condition);
         return count.Open() ? count.GetValue(0, 0).AsLong() : -1;
+    }
+
+    // The program sees these trips and no other through its own connection, and its database
+    // file holds the same ones.
+    void ExpectTrips(std::vector<std::string> names) {
+        EXPECT_EQ(TripCount(), static_cast<long>(names.size()));
+        for (const std::string& name : names)
+            EXPECT_EQ(TripCount(" where name = '" + name + "'"), 1) << name;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(TripsOnFile(Database()), names);
     }
 
     // A copy holds the committed trips and nothing else, and SQLite finds it whole.
     static void ExpectCommittedCopy(const fs::path& copy) {
         EXPECT_EQ(IntegrityOf(copy), "ok") << copy;
-        EXPECT_EQ(CountOnFile(copy, "select count(*) from Trips"), 3);
-        EXPECT_EQ(CountOnFile(copy, "select count(*) from Trips where name like 'Uncommitted%'"), 0);
+        EXPECT_EQ(TripsOnFile(copy), Committed) << copy;
     }
 
     static std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -82,20 +118,40 @@
      [](TestMainWindow& window, ScriptedPrompter&, const fs::path&) { return window.MakeImportSafetyCopy(); }},
 };
 
-class CopyWhileAnotherProgramWritesTest : public DatabaseCopyTest,
-                                          public ::testing::WithParamInterface<CopyCase> {};
+// The locks of another program that keep every reader out: with its uncommitted pages in the
+// file already, and with nothing written yet.
+struct LockCase {
+    const char* name;
+    SecondWriter::Hold hold;
+    friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LockCase LockCases[] = {
+    {"SpilledWrite", SecondWriter::Hold::SpilledWrite},
+    {"Exclusive", SecondWriter::Hold::Exclusive},
+};
+
+// Names a test whose parameter pairs the cases of two tables.
+const auto PairName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+class CopyWhileAnotherProgramWritesTest
+    : public DatabaseCopyTest,
+      public ::testing::WithParamInterface<std::tuple<CopyCase, LockCase>> {};
 
 // The bytes of the file were copied while the other program's uncommitted pages stood in it:
 // a damaged copy holding trips that were never committed, and no word of it.
 TEST_P(CopyWhileAnotherProgramWritesTest, IsRefusedWithoutACutFileThenTakenWholeOnceItLetsGo) {
+    const auto& [way, lock] = GetParam();
     const fs::path elsewhere = root.Path() / "elsewhere";
     fs::create_directories(elsewhere);
     fs::create_directories(program / "dbbackups");
     const auto beforeBackups = Backups();
-    SecondWriter writer(Database(), SecondWriter::Hold::SpilledWrite);
+    SecondWriter writer(Database(), lock.hold);
     ASSERT_TRUE(writer.Holding());
 
-    EXPECT_FALSE(GetParam().copy(*window, prompter, elsewhere));
+    EXPECT_FALSE(way.copy(*window, prompter, elsewhere));
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0].caption, "Database File Error");
     EXPECT_NE(prompter.Messages()[0].text.find("database is locked"), std::string::npos)
@@ -107,16 +163,17 @@
 
     writer.LetGo();
     prompter.Clear();
-    const std::optional<std::string> copy = GetParam().copy(*window, prompter, elsewhere);
+    const std::optional<std::string> copy = way.copy(*window, prompter, elsewhere);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(prompter.Messages().empty());
     ExpectCommittedCopy(*copy);
     EXPECT_TRUE(window->transaction_KVO->IsConnected());
-    EXPECT_EQ(TripCount(), 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Copies, CopyWhileAnotherProgramWritesTest, ::testing::ValuesIn(CopyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectTrips(Committed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CopyWhileAnotherProgramWritesTest,
+                         ::testing::Combine(::testing::ValuesIn(CopyCases), ::testing::ValuesIn(LockCases)),
+                         PairName);
 
 // A save onto a full disk: the system's reason, and no cut copy.
 TEST_F(DatabaseCopyTest, ASaveOntoAFullFileSystemSaysWhyAndLeavesNoFile) {
@@ -128,7 +185,7 @@
     EXPECT_TRUE(MessageShown("Database File Error", "No space left on device"));
     EXPECT_TRUE(FilesIn(disk).empty());
     EXPECT_TRUE(window->transaction_KVO->IsConnected());
-    EXPECT_EQ(TripCount(), 3);
+    ExpectTrips(Committed);
 }
 
 // The save disconnected, copied and connected again without looking: the lock made the connect
@@ -143,7 +200,7 @@
     EXPECT_FALSE(fs::exists(target));
     writer.LetGo();
     EXPECT_TRUE(window->transaction_KVO->IsConnected());
-    EXPECT_EQ(TripCount(), 3);
+    ExpectTrips(Committed);
     EXPECT_EQ(window->grid_Trips->GetNumRows(), 3);
 }
 
@@ -170,16 +227,34 @@
     EXPECT_FALSE(window->HasWindow());
 }
 
-// A copy of the database whose trips' pages are damaged; its version still reads.
-fs::path DamagedCopy(const fs::path& database, const fs::path& copy) {
+// Ways the page that holds the trips may be damaged.
+struct DamageCase {
+    const char* name;
+    std::function<void(std::string& page)> damage;
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DamageCase DamageCases[] = {
+    // A leaf page that claims to be an interior page with a child past the file's end.
+    {"ChildPastTheEnd",
+     [](std::string& page) {
+         page[0] = 0x05;
+         page.replace(8, 4, "\x7f\xff\xff\xff", 4);
+     }},
+    // A page that never reached the disk, as an interrupted copy may leave it.
+    {"Zeros", [](std::string& page) { page.assign(page.size(), '\0'); }},
+};
+
+// A copy of the database whose trips' page is damaged; its version still reads.
+fs::path DamagedCopy(const fs::path& database, const fs::path& copy, const DamageCase& how) {
     fs::copy_file(database, copy);
     const long root = CountOnFile(copy, "select rootpage from sqlite_master where name = 'Trips'");
     const long pageSize = CountOnFile(copy, "PRAGMA page_size");
     std::string bytes = ReadFileText(copy);
-    // A leaf page that claims to be an interior page with a child past the file's end.
     const std::size_t at = static_cast<std::size_t>((root - 1) * pageSize);
-    bytes[at] = 0x05;
-    bytes.replace(at + 8, 4, "\x7f\xff\xff\xff", 4);
+    std::string page = bytes.substr(at, static_cast<std::size_t>(pageSize));
+    how.damage(page);
+    bytes.replace(at, page.size(), page);
     WriteFileText(copy, bytes);
     return copy;
 }
@@ -205,30 +280,34 @@
      [](TestMainWindow& window, ScriptedPrompter&, const fs::path& file) { window.PutBackSafetyCopy(file.string()); }},
 };
 
-class DamagedCandidateTest : public DatabaseCopyTest, public ::testing::WithParamInterface<PutBackCase> {};
+class DamagedCandidateTest : public DatabaseCopyTest,
+                             public ::testing::WithParamInterface<std::tuple<PutBackCase, DamageCase>> {};
 
 // Only the version was read: the damaged copy replaced the database, and the next form said
 // "database disk image is malformed".
 TEST_P(DamagedCandidateTest, IsRefusedAsDamagedAndTheDatabaseStaysAsItWas) {
+    const auto& [way, how] = GetParam();
     fs::create_directories(program / "dbbackups");
-    const fs::path damaged = DamagedCopy(Database(), program / "dbbackups" / "Kestavo_20200101_1200.db");
+    const fs::path damaged =
+        DamagedCopy(Database(), program / "dbbackups" / "Kestavo_20200101_1200.db", how);
     ASSERT_NE(IntegrityOf(damaged), "ok");
     ASSERT_EQ(CountOnFile(damaged, "select version from DBVersion"), 9);
     ASSERT_TRUE(window->ExecSQL("insert into Trips( name ) values( 'Dune' )"));
     const std::string before = ReadFileText(Database());
 
-    GetParam().offer(*window, prompter, damaged);
+    way.offer(*window, prompter, damaged);
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0].caption, "Database File Error");
     EXPECT_NE(prompter.Messages()[0].text.find("is damaged"), std::string::npos) << prompter.Messages()[0].text;
     EXPECT_EQ(ReadFileText(Database()), before);
     EXPECT_TRUE(window->transaction_KVO->IsConnected());
-    EXPECT_EQ(TripCount(), 4);
+    ExpectTrips({"Alpine", "Bay", "Coast", "Dune"});
     EXPECT_EQ(IntegrityOf(Database()), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Offers, DamagedCandidateTest, ::testing::ValuesIn(PutBackCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Offers, DamagedCandidateTest,
+                         ::testing::Combine(::testing::ValuesIn(PutBackCases), ::testing::ValuesIn(DamageCases)),
+                         PairName);
 
 // The import's put-back of a sound safety copy brings the database back as it was copied.
 TEST_F(DatabaseCopyTest, TheImportsSafetyCopyComesBackWhole) {
@@ -236,21 +315,81 @@
     ASSERT_TRUE(window->ExecSQL("delete from Trips"));
     window->PutBackSafetyCopy(window->programFolder + "tmp.db");
     EXPECT_TRUE(prompter.Messages().empty());
-    EXPECT_EQ(TripCount(), 3);
+    ExpectTrips(Committed);
     EXPECT_EQ(IntegrityOf(Database()), "ok");
 }
+
+// Ways the program keeps a copy of its database and brings it back later.
+struct KeptCopyCase {
+    const char* name;
+    std::function<std::optional<std::string>(TestMainWindow&, const fs::path& folder)> keep;
+    std::function<void(TestMainWindow&, const std::string& copy)> bringBack;
+    friend void PrintTo(const KeptCopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KeptCopyCase KeptCopyCases[] = {
+    {"RestoreDatabase",
+     [](TestMainWindow& window, const fs::path& folder) {
+         return window.SaveDatabaseCopy(folder.string() + "/", std::string("kept.db"));
+     },
+     [](TestMainWindow& window, const std::string& copy) { EXPECT_TRUE(window.RestoreDatabase(copy, true)); }},
+    {"ImportPutBack",
+     [](TestMainWindow& window, const fs::path&) { return window.MakeImportSafetyCopy(); },
+     [](TestMainWindow& window, const std::string& copy) { window.PutBackSafetyCopy(copy); }},
+};
+
+// What happens to the trips after the copy was made, and the trips there are then.
+struct ChangeCase {
+    const char* name;
+    const char* sql;
+    std::vector<std::string> trips;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ChangeCase ChangeCases[] = {
+    {"Renamed", "update Trips set name = 'Dune' where name = 'Bay'", {"Alpine", "Coast", "Dune"}},
+    {"Added", "insert into Trips( name ) values( 'Dune' )", {"Alpine", "Bay", "Coast", "Dune"}},
+    {"Deleted", "delete from Trips where name = 'Bay'", {"Alpine", "Coast"}},
+};
+
+class KeptCopyTest : public DatabaseCopyTest,
+                     public ::testing::WithParamInterface<std::tuple<KeptCopyCase, ChangeCase>> {};
+
+// A renamed trip leaves the number of trips as it was: only the names tell whether the copy
+// came back.
+TEST_P(KeptCopyTest, BringsBackTheTripsItWasMadeWith) {
+    const auto& [way, change] = GetParam();
+    const std::optional<std::string> copy = way.keep(*window, root.Path());
+    ASSERT_TRUE(copy);
+    ExpectCommittedCopy(*copy);
+    ASSERT_TRUE(window->ExecSQL(change.sql));
+    ExpectTrips(change.trips);
+
+    way.bringBack(*window, *copy);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(window->transaction_KVO->IsConnected());
+    ExpectTrips(Committed);
+    EXPECT_EQ(IntegrityOf(Database()), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, KeptCopyTest,
+                         ::testing::Combine(::testing::ValuesIn(KeptCopyCases), ::testing::ValuesIn(ChangeCases)),
+                         PairName);
 
 // The check reads the indexes of the name columns in the names' own order, as the driver wrote
 // them: a sound database with names beyond ASCII is no damaged one.
 TEST_F(DatabaseCopyTest, ACopyIndexedInTheNamesOrderIsRestored) {
-    for (const char* name : {"\u00c9mile", "eve", "Zo\u00eb", "\u00c5ngstr\u00f6m", "zeta", "\u00d6l", "\u00e9t\u00e9"})
+    std::vector<std::string> names = Committed;
+    for (const char* name : {"\u00c9mile", "eve", "Zo\u00eb", "\u00c5ngstr\u00f6m", "zeta", "\u00d6l", "\u00e9t\u00e9"}) {
         ASSERT_TRUE(window->ExecSQL(std::string("insert into Trips( name ) values( '") + name + "' )"));
+        names.push_back(name);
+    }
     const auto copy = window->SaveDatabaseCopy(root.Path().string() + "/", std::string("named.db"));
     ASSERT_TRUE(copy);
     ASSERT_TRUE(window->ExecSQL("delete from Trips"));
     EXPECT_TRUE(window->RestoreDatabase(*copy, true));
     EXPECT_TRUE(prompter.Messages().empty()) << prompter.Messages()[0].text;
-    EXPECT_EQ(TripCount(), 10);
+    ExpectTrips(names);
 }
 
 }  // namespace
